The performance page decides only once, while it opens, which optional features and data-rate controls the device has. If one answer is lost at that moment, the row stays hidden and is never written, even though Refresh may get the answer later. Refresh should show whatever answers now, in its proper place, and let it be set from then on. This covers 802.11g-only, XR, WMM, preamble and rate control on tab A, and XR on tab G. Something already found must not vanish after one failed read. Refresh should also bring XR's current value, which it skips today.

The page learns what a device can do from reads during its creation. `probeFeature` calls `get()` on the feature's request, shows or hides the label and the combo by the result, and returns that result for a `has*` flag. The comment above it says that the flag gates the feature's write in Apply. A lost answer and a firmware without the feature therefore look the same, and the decision holds for as long as the page lives.

`Bt_Refresh_aClick` already does part of the work. It calls `get()` again on `reqGOnly`, `reqPreamble` and `reqWMM`, but it ignores the three results. A feature that answers on this second attempt fills a combo that nobody can see, and its flag stays false. `reqXRA` is not read at all, so XR cannot recover, and a visible XR combo keeps its old value after Refresh.

Rate control has the same problem in a different form. `reqRateControl` and `reqRateTable` are made only in the branch where the support text reads 1 during creation. Refresh reads `reqRateSupport` again, but it then requires both pointers to be non-null. If the first support read failed, both are null, so a later "1" changes nothing.

Take a page whose 802.11g-only probe timed out. Today `hasGOnly` is false, and on Refresh `reqGOnly->get()` returns true, yet the label and combo stay hidden and `hasGOnly` stays false. With the new code the same read makes `gonlyFound` true while `hasGOnly` is still false. The difference triggers a new layout, the row appears, and the flag that Apply consults becomes true.

For the second example, the support edit is empty after creation and reads "1" on Refresh. Today the condition `rateControlSupported() && reqRateControl && reqRateTable` is false because of the null pointers. In the new code `rateFound` is true, both requests are made and bound, and the box is laid out. The existing condition below then holds, so the rate control is read and the walk starts as it does on any other Refresh.

Discovery should only go in one direction. If a feature was found and one Refresh read fails, hiding its row would repeat the same mistake in reverse. `foundOnRefresh` therefore returns true if the feature was found before or if it answers now. It always performs the read first, because a known feature still needs its current value. Rate control follows the same rule: once its requests exist, the layout keeps the box.

I considered calling `probeFeature` again from Refresh, but it hides the row on any failed read. It would also change the flags one at a time while later reads may still raise. If the WMM read raised after the 802.11g-only flag had been set, the row would be visible but the layout below it would not have moved, and the next Refresh would see no difference to act on. I prefer to keep the findings in locals and commit them together after the last feature read.

The same caution applies to the two rate requests. I make and bind both through local pointers and assign the members only when both are ready. A failure between the two leaves `reqRateControl` null, so the next Refresh tries again. The bindings move into `bindRateControl` and `bindRateTable`, which creation and Refresh share. In Refresh I use plain `makeRequest` rather than `readTogether`, because `readTogether` is documented as a tool for creation reads.

The layout has to be computed from the start, not patched. The geometry steps take out rows that are missing, and there is no step that puts one back. `geometryFor` begins with a default `Geometry`, whose `xrTop` is 222 and whose `clientHeight` is 633, and applies the same rules in the same order as creation. It uses the flags as they now stand. A recovered row is then simply one that is not removed. Preamble has no geometry step, so only its visibility changes.

I relayout only when something was newly found. An ordinary Refresh would compute the positions that are already in place, but it would also set the window's height again. On a window that the user may resize, that would discard their size for no reason. Comparing the four findings with the flags, together with `rateFound`, keeps an ordinary Refresh away from the geometry.

There is one trap in applying a layout after creation. The form fixes the size of a `Single` or `Dialog` window when it is shown, probably by making the minimum and maximum size equal. A plain resize of such a window is clamped. A page that opened 27 pixels short, at 606, would stay at 606 while its page control grew for 633. `setClientHeightKeepingTabs` therefore lifts equal limits, resizes, and fixes the new size. Without equal limits it resizes exactly as before.

Tab G needs less. Its XR row is probed once as well, and `Bt_Refresh_gClick` reads only `reqRadioG`. Reading `reqXRG` first, through the same helper, gives the row a second chance and brings its current value. No geometry is involved there, so setting the visibility from `hasXRG` is enough. The radio read still follows, and the channel list is still rebuilt after it.

This has a cost. On a firmware without XR, Refresh now waits for one more unanswered read on each tab that probes it. Refresh already pays the same price for a missing 802.11g-only, WMM or preamble, so I accept it for consistent behaviour. An unsaved XR choice is now replaced on Refresh, as unsaved values of the other re-read settings already are.

Tests should drop one answer during creation, restore it, and press Refresh. They should check the flag, the visibility of the label and combo, and the tops and client height against a page that found everything at once. A second case should silence a feature after creation and check that its row stays. A third should make rate support appear late and check that the walk delivers its rows. The enabled state of the rate controls comes from the mode rules that run at the end, and it still has to be checked against a normal opening.

@@ -6,7 +6,9 @@
  * When the device reports rate-control support, it also reads the rate control and walks the rate
  * table asynchronously, with Apply and Refresh off until the walk ends. Control states come from
  * PerformaceRules applied to a ModeState snapshot. Tab G holds a simpler radio request with a
- * channel list derived from its super mode.
+ * channel list derived from its super mode. Refresh asks for the optional features again: one that
+ * did not answer at creation and answers now is shown, and written from then on. One found before
+ * stays, whatever a later read brings.
  */
 #include "pages/wireless/Performace.h"
 
@@ -29,6 +31,42 @@
 
 const QString kResetQuestion =
     QStringLiteral("It will Reset Data Rate Settings to Default Status! Continue?");
+
+void showFeature(bool has, forms::Label* label, forms::ComboBox* combo) {
+    label->setVisible(has);
+    combo->setVisible(has);
+}
+
+// Reads an optional feature again and tells whether the page has it. The read always runs, for the
+// current value; a feature found before stays found when it fails.
+bool foundOnRefresh(HvSNMPRequest2Edits* request, bool foundBefore) {
+    const bool answered = request && request->get();
+    return foundBefore || answered;
+}
+
+// The bindings of the two rate requests, which creation makes, or Refresh when the support is
+// reported only then.
+void bindRateControl(TFM_Performace& page, HvSNMPRequest2Edits* request) {
+    request->addComboBox(0, page.CB_DateStatus);
+}
+
+void bindRateTable(TFM_Performace& page, HvSNMPRequest2Edits* request) {
+    request->onAsyncGetDone = [&page](HvSNMPRequest2Controls* s, HvSNMPError* e) {
+        page.DataRateTableDone(s, e);
+    };
+    request->setListView(page.ListView1, true);
+}
+
+// The whole layout for the features the page has now. The rules only take rows out, so a row that
+// comes back needs them run again from the full layout, in the order of the creation.
+Geometry geometryFor(const TFM_Performace& page, bool hasRateControl) {
+    Geometry g;
+    afterGOnlyProbe(g, page.hasGOnly);
+    afterXRProbe(g, page.hasXRA);
+    afterWMMProbe(g, page.hasWMM);
+    if (!hasRateControl) afterRateSupport(g, false, page.GroupBox2->height());
+    return g;
+}
 
 }  // namespace
 
@@ -145,7 +183,15 @@
 
 void TFM_Performace::setClientHeightKeepingTabs(int height) {
     // The page control keeps its place above the status bar, which docks itself at the bottom.
+    // Refresh may lay out a page already shown. A window of fixed size would clamp the resize, so
+    // its limits are lifted first and then set to the new size.
+    const bool fixedSize = minimumSize() == maximumSize();
+    if (fixedSize) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     setClientSize(clientWidth(), height);
+    if (fixedSize) setFixedSize(size());
     // For a height of 400 and a 20-pixel status bar, the page control gets 374.
     PC_Performace->setHeight(height - StatusBar->height() - 6);
 }
@@ -179,11 +225,11 @@
 }
 
 // A failed read hides the label and the combo. The result is kept in a has* flag, which gates the
-// feature's write in Apply.
+// feature's write in Apply. This is the creation's probe; Refresh uses foundOnRefresh, which hides
+// nothing.
 bool TFM_Performace::probeFeature(HvSNMPRequest2Edits* request, forms::Label* label, forms::ComboBox* combo) {
     const bool has = request->get();
-    label->setVisible(has);
-    combo->setVisible(has);
+    showFeature(has, label, combo);
     return has;
 }
 
@@ -252,15 +298,12 @@
             // The rate control and the rate table's first row, together once the support is known.
             readTogether({[this] {
                               reqRateControl = makeRequest(kMibT111, MVT_SV, 0);
-                              reqRateControl->addComboBox(0, CB_DateStatus);
+                              bindRateControl(*this, reqRateControl);
                               return reqRateControl;
                           },
                           walkTogether([this] {
                               reqRateTable = makeRequest(kMibT112, MVT_UMV, 1, false);
-                              reqRateTable->onAsyncGetDone = [this](HvSNMPRequest2Controls* s, HvSNMPError* e) {
-                                  DataRateTableDone(s, e);
-                              };
-                              reqRateTable->setListView(ListView1, true);
+                              bindRateTable(*this, reqRateTable);
                               return reqRateTable;
                           })});
             // The rate control is read synchronously; the table walk only starts here and
@@ -501,14 +544,46 @@
 
 void TFM_Performace::Bt_Refresh_aClick(QObject*) {
     guarded([this] {
-        // The radio and AP-mode flags are refreshed with the values. The walk restarts only when
-        // support is still reported.
-        if (reqGOnly) reqGOnly->get();
+        // The radio and AP-mode flags are refreshed with the values. What the optional features
+        // answer is kept apart until all of these reads have run: if one raises, flags and layout
+        // still agree, and the next Refresh finds the same difference again.
+        const bool gonlyFound = foundOnRefresh(reqGOnly, hasGOnly);
+        const bool xrFound = foundOnRefresh(reqXRA, hasXRA);
         if (reqRadioA) m_radioRead = reqRadioA->get();
-        for (auto* r : {reqPreamble, reqWMM})
-            if (r) r->get();
+        const bool preambleFound = foundOnRefresh(reqPreamble, hasPreamble);
+        const bool wmmFound = foundOnRefresh(reqWMM, hasWMM);
         if (reqAPMode) m_apModeKnown = reqAPMode->get();
         if (reqRateSupport) reqRateSupport->get();
+
+        // Support reported for the first time: the rate requests do not exist yet. The members are
+        // set only once both are ready.
+        const bool rateFound = reqRateSupport && rateControlSupported() && !reqRateControl;
+        if (rateFound) {
+            HvSNMPRequest2Edits* rateControl = makeRequest(kMibT111, MVT_SV, 0);
+            bindRateControl(*this, rateControl);
+            HvSNMPRequest2Edits* rateTable = makeRequest(kMibT112, MVT_UMV, 1, false);
+            bindRateTable(*this, rateTable);
+            reqRateControl = rateControl;
+            reqRateTable = rateTable;
+        }
+
+        // Laid out again only for something new, so that an ordinary Refresh leaves the window's
+        // size alone.
+        if (rateFound || gonlyFound != hasGOnly || xrFound != hasXRA || wmmFound != hasWMM ||
+            preambleFound != hasPreamble) {
+            hasGOnly = gonlyFound;
+            hasXRA = xrFound;
+            hasWMM = wmmFound;
+            hasPreamble = preambleFound;
+            showFeature(hasGOnly, La_Gonly, CB_Gonly);
+            showFeature(hasXRA, La_XRa, CB_XRa);
+            showFeature(hasWMM, La_WMM, CB_WMM);
+            showFeature(hasPreamble, La_Preamble, CB_Preamble);
+            m_geometry = geometryFor(*this, reqRateControl != nullptr);
+            applyGeometry();
+        }
+
+        // The walk restarts only when support is still reported.
         if (rateControlSupported() && reqRateControl && reqRateTable) {
             reqRateControl->get();
             startRateWalk();
@@ -631,6 +706,9 @@
 void TFM_Performace::Bt_Refresh_gClick(QObject*) {
     if (!reqRadioG) return;
     guarded([this] {
+        // XR first, as at creation. Its row may appear now; nothing else on the tab moves for it.
+        hasXRG = foundOnRefresh(reqXRG, hasXRG);
+        showFeature(hasXRG, La_XRg, CB_XRg);
         reqRadioG->get();
         // UpdateChannelListG afterwards rebuilds the channel list for the super mode just read.
         FillComboFromList(Ed_ChListg, CB_Chang, Ed_Chang);
